The tests for language texts pin down only the exact-class rule: a subclass counts as no known class and gets no texts. The documented way around that rule, the `vclClass` property on a component, has no test, so it could break unnoticed. Please cover it. A button subclass that names its class through the property should get its caption and hint from the language file, and an action should switch from the action texts to the menu texts. Clearing the property should restore the exact-class result. Please also check directly the component classes of plain push buttons, radio buttons and labels.

`componentClass` decides which class a component counts as for the language file, and the existing checks look at it from one side. A `DerivedButton` yields `""`, a `QToolButton` yields `TSpeedButton`, and the comment above the test says that any subclass gives `""`. That last statement is true only while nobody sets the class property. The `ApplyLanguage` header documents that a component's dynamic property `vclClass`, available as `kVclClassProperty`, overrides the mapping by exact Qt class.

This matters because the exact-class rule is strict. Once a form uses a button subclass with its own `Q_OBJECT`, that button loses its translated caption, and the property is the documented way to get it back. If the override stopped working, the button would simply keep its built-in text. Nothing would throw, so only a test is likely to notice.

I want to check two levels. The first is `componentClass` itself, where a wrong answer is easiest to read. The second is `ApplyLanguage` on a form, because a correct class name is of little use if the caption and the hint do not follow from it. Testing only the first level would leave open whether the form pass honours the property at all.

For the form pass I reuse `DerivedButton` instead of inventing another subclass. The language text already holds `Derived->C=never`, a key that must have no effect on an unmarked subclass. I add `Marked->C=派生` and `Marked->H=marked hint` to the same BUTTON section. Two objects of one C++ class, each with a key in the file, then differ only in the property.

The test applies the language twice. In the first pass `Marked` has the caption `m` and no property, so it must still read `m` and have an empty tool tip. Then the property is set to `TButton` and the second pass must give `派生` and `marked hint`. The object called `Derived` must keep `d` throughout. Without the first pass, the checks on `Marked` would also succeed if subclasses were suddenly matched by inheritance, and they would then prove nothing about the property.

The second form test is about choosing between sections. Here I use a plain `QAction` called `Twin`, which has a key in both AT and Menu. Unmarked, it counts as an action, so its text becomes `动作`. There is no `Twin->H` in AT and the action has no hint of its own, so the caption also serves as its hint. After the property is set to `TMenuItem`, the next pass must give `菜单` and `menu hint`. Different captions in the two sections are what make a wrong section visible.

`Twin` deliberately gets its class through the property and not through `markMenuItem`. That function probably sets the same property, but I would rather not build a check on that assumption. Using the property directly tests the documented contract, whatever the helper does inside. For the same reason I do not combine the two on one object, since their precedence is not something I can state.

At the `componentClass` level, the new test covers a class without a mapping and classes that have one. A `DerivedButton` goes from `""` to `TButton`, while a second, unmarked `DerivedButton` stays at `""`. A plain `QPushButton` set to `TSpeedButton` must report `TSpeedButton`, which shows that the property wins over an existing mapping and does not merely fill a gap. A `QAction` set to `TMenuItem` reports that name.

Clearing is the last case. In Qt, setting a dynamic property to an invalid `QVariant` removes it, so the exact-class rule should apply again. The marked `DerivedButton` must go back to `""` and the `QPushButton` to `TButton`. Checking both separates a real return to the mapping from an implementation that answers `""` for everything once the property has been touched.

The value `TButton` for a plain push button is the baseline for that last check, so it should be stated on its own first. The exact-class test ends with the tool button, so I extend it with `QPushButton`, `QRadioButton` and `QLabel`, which must give `TButton`, `TRadioButton` and `TLabel`. If one of these names were wrong, the failure would then point at the mapping and not at the override.

I leave some inputs out. An unknown class name in the property could plausibly be passed through or turned into `""`, and the documentation does not settle which. A property that names a class of a different Qt type, such as a label marked as a button, is equally unclear once `ApplyLanguage` has to set texts on it. Pinning either would turn a guess into a requirement. The one mismatched value, `TSpeedButton` on a push button, is therefore checked through `componentClass` alone and never applied to a form.

Two comments need mending along the way. The one on `DerivedButton` concludes that texts are matched by exact class, and the one above the class test gives `""` for any subclass. Both have to mention the property, or they contradict the new cases. The note above the language text should also explain why `Twin` appears in two sections. The added keys belong to object names that only the new tests use, so the existing expectations are not affected, and the program itself needs no change.

@@ -14,7 +14,8 @@
 
 // A subclass with its own Q_OBJECT reports its own class name through the meta-object. The tests
 // below show that such a subclass gets no component class and keeps its "Derived" caption, so
-// texts are matched by exact class and not by inheritance.
+// texts are matched by exact class and not by inheritance. An object of such a subclass gets texts
+// only when its kVclClassProperty property names the class it counts as.
 class DerivedButton : public QPushButton {
     Q_OBJECT
 public:
@@ -24,7 +25,10 @@
 // Keys are "object name->C" for a caption and "->H" for a hint. An empty caption (Silent,
 // EmptyCap) leaves the built-in text as it is, and the Radio and Info hints are expected to have
 // no effect. Key order in TabTool, SSFW and SSLX is the order of the main window's lists.
+// Twin stands in AT and in Menu with different captions, so its text tells which section was
+// read. Marked is the key of a subclass object that names its class through the property.
 const char* kLanguage = R"([AT]
+Twin->C=动作
 BJnew->C=新记
 HasHint->C=text
 Silent->C=
@@ -32,11 +36,15 @@
 N8->C=新库
 N8->H=make a library
 EmptyCap->C=
+Twin->C=菜单
+Twin->H=menu hint
 [BUTTON]
 Push->C=按
 Push->H=push hint
 Derived->C=never
 Speed->C=快
+Marked->C=派生
+Marked->H=marked hint
 Radio->C=选
 Radio->H=ignored
 [Label]
@@ -126,6 +134,43 @@
     EXPECT_TRUE(info->toolTip().isEmpty());
 }
 
+TEST_F(ApplyLanguageTest, ClassPropertyGivesSubclassItsTexts)
+{
+    QWidget form;
+    form.setObjectName("TZVAbout");
+    auto* marked = add<DerivedButton>(&form, "Marked", "m");
+    auto* derived = add<DerivedButton>(&form, "Derived", "d");
+
+    // Without the property a key in the file is not enough.
+    ApplyLanguage(&form);
+    EXPECT_EQ(marked->text(), "m");
+    EXPECT_TRUE(marked->toolTip().isEmpty());
+    EXPECT_EQ(derived->text(), "d");
+
+    marked->setProperty(kVclClassProperty, QStringLiteral("TButton"));
+    ApplyLanguage(&form);
+    EXPECT_EQ(marked->text(), QStringLiteral("派生"));
+    EXPECT_EQ(marked->toolTip(), "marked hint");
+    // The property counts for its own object, not for the C++ class.
+    EXPECT_EQ(derived->text(), "d");
+}
+
+TEST_F(ApplyLanguageTest, ClassPropertyPicksTheSection)
+{
+    QWidget form;
+    form.setObjectName("TZVAbout");
+    auto* twin = add<QAction>(&form, "Twin", "built-in");
+
+    ApplyLanguage(&form);
+    EXPECT_EQ(twin->text(), QStringLiteral("动作"));
+    EXPECT_EQ(platform::hint(twin), QStringLiteral("动作")); // AT has no hint for it: the caption
+
+    twin->setProperty(kVclClassProperty, QStringLiteral("TMenuItem"));
+    ApplyLanguage(&form);
+    EXPECT_EQ(twin->text(), QStringLiteral("菜单"));
+    EXPECT_EQ(platform::hint(twin), "menu hint");
+}
+
 TEST_F(ApplyLanguageTest, MainWindowListsAndTitles)
 {
     // Only this name inside the main window is expected to have auto-raise switched on.
@@ -181,7 +226,8 @@
 }
 
 // componentClass maps QAction to TAction, or to TMenuItem once marked, and QToolButton to
-// TSpeedButton. It gives "" for a plain QWidget and for any subclass.
+// TSpeedButton. It gives "" for a plain QWidget and for any subclass, as long as the object does
+// not name its class through kVclClassProperty.
 TEST(ComponentClassTest, ExactClassesOnly)
 {
     QAction action(nullptr);
@@ -194,6 +240,35 @@
     EXPECT_EQ(componentClass(&derived), "");
     QToolButton tool;
     EXPECT_EQ(componentClass(&tool), "TSpeedButton");
+    QPushButton button;
+    EXPECT_EQ(componentClass(&button), "TButton");
+    QRadioButton radio;
+    EXPECT_EQ(componentClass(&radio), "TRadioButton");
+    QLabel label;
+    EXPECT_EQ(componentClass(&label), "TLabel");
+}
+
+TEST(ComponentClassTest, ClassPropertyOverridesTheExactClass)
+{
+    DerivedButton derived;
+    derived.setProperty(kVclClassProperty, QStringLiteral("TButton"));
+    EXPECT_EQ(componentClass(&derived), "TButton");
+    DerivedButton unmarked;
+    EXPECT_EQ(componentClass(&unmarked), "");
+
+    // The property also wins where the exact class has a mapping of its own.
+    QPushButton push;
+    push.setProperty(kVclClassProperty, QStringLiteral("TSpeedButton"));
+    EXPECT_EQ(componentClass(&push), "TSpeedButton");
+    QAction action(nullptr);
+    action.setProperty(kVclClassProperty, QStringLiteral("TMenuItem"));
+    EXPECT_EQ(componentClass(&action), "TMenuItem");
+
+    // An invalid value removes a dynamic property, so the exact class decides again.
+    derived.setProperty(kVclClassProperty, QVariant());
+    EXPECT_EQ(componentClass(&derived), "");
+    push.setProperty(kVclClassProperty, QVariant());
+    EXPECT_EQ(componentClass(&push), "TButton");
 }
 
 #include "ApplyLanguageTest.moc"
